The door station parameter tests leave several limits unpinned. The unlock password message names the prefixes 80, 90 and 91, yet no case tries 90, and a reopened project is checked for two of its four passwords. The number ranges are tried only through Download Parameter, so nothing shows what Save does with such a number, or that the first and last permitted values are accepted and kept. Please cover the missing prefixes with their permitted neighbours, values just outside the ranges, and saving of numbers at and beyond their limits on the Pirn and Tolu.

The opening comment of this test file sums up its job: what the parameter pages refuse, without a bus. It credits saves with the password rules only, and it mentions numbers outside their range without tying them to any action. The gap I want to close follows that wording. The limits themselves are thinly pinned, and for numbers the Save path is not pinned at all.

The password rows come first. The row for the Pirn's second unlock password uses "9178" and expects a message that names three prefixes, 80, 90 and 91. A rule with three prefixes applied to two fields has six combinations. If the rule lost the prefix 90, the table as it stands would not notice, because none of its rows types a password starting with 90.

I therefore add the four missing combinations: 90 and 91 on the first unlock password, and 80 and 90 on the second. The message text for each field already exists in the table, so I expect exactly those texts. The only thing that differs between the new rows and a savable project is the prefix, because the other three passwords keep valid lengths and are not empty.

Refusals alone would also be satisfied by a rule that is too broad, such as one that rejects anything starting with 8 or 9. One further row guards against that. It types "8912" and "9278", whose prefixes 89 and 92 border the forbidden ones, and expects the project to be saved. The message forbids neither prefix, so a save is the only outcome consistent with it.

That row makes a weakness in the success branch more visible. The reopened editor is compared on the first unlock password and the system password only. With "9278" as the second unlock password, a save that dropped that field would still pass today. I add comparisons for the manage password and the second unlock password, so a saved row now checks all four strings against the file. The model declares all four as attributes of the project file, so the comparison asks for nothing new.

For the number ranges, the last existing row leaves the Vexa's talk timing empty and expects "Talk Timing must be a whole number from 10 to 600". An empty box says nothing about where the range ends. A value one step outside does, because an off-by-one in the comparison would let it through. I add 601 for that field, 9 for the Vexa's wait timing, 5 and 601 for the Pirn's monitor timing, and 0 for the Pirn's unlock timing.

I deliberately avoid typing a number with more digits than the upper limit, such as 10 for a field that ends at 9. The box probably keeps such text as typed, just as it keeps 601, but whether some typing limit applies to the digit count still has to be checked. The rows I add have no more digits than the limit, so they test the range and not the typing behaviour.

The larger gap is Save. The base frame reads the descendant's pages into the model before a project is stored, and the parameter frame refuses a box whose text is no whole number in its range. Save should therefore refuse the same numbers with the same text. If it did not, a project file could carry a timing that the station's own page rejects, and the user would learn of it only at a later download.

I considered adding a Save step to the existing download test. That test is built around refusals: it expects one message, the focus on the box and the unchanged defaults. Accepted values have no place there. On the Vexa, a download of a permitted value would go on to the bus, and the host in these tests has none by default, so the outcome would be an unrelated error. Save needs only a path from the scripted dialog, which lets one table hold both accepted and refused values.

The new table has a message column in which an empty string means saved, the same convention as the password rows. It covers 6, 600 and 601 for the Pirn's monitor timing, 99 for its unlock timing, and 1, 9 and 0 for the Tolu's monitor count. I keep to these two stations because the password rows already establish that a new project of either type can be saved once its passwords are valid. The Vexa also reads a name list, and whether an untouched one is always savable still has to be checked.

Valid passwords are a precondition here. A new Pirn with empty passwords would be refused for that reason, and the order in which Save judges the pages should not decide the result. I set the same four passwords for both types before typing the number. The Tolu does not judge its system password, so the Pirn's eight digits do no harm there.

Take 600 in the Pirn's monitor timing. Save must finish, record no message, write the file and give the device its file name, and a second editor that opens the file must show "600". Now take 601. Save must end early with "Monitor Timing must be a whole number from 6 to 600", the file must not exist, the device must still have no file name, and the model must still hold 30. At present neither value is typed anywhere, so a change from "at most 600" to "below 600" would pass unnoticed.

Both number tests have to replace the default in the spin box by real key events. The present code does this with a select-all, a Delete key and the typed characters. Copying those three calls would also mean copying the comment that explains why the deletion is needed, so I move them into a small file-local helper, TypeOver. Each test still compares the text of the box with what was typed straight after the call. That comparison stays in the test body because a failing QCOMPARE returns only from the function it stands in.

The new test shows the host window and waits for it to become active, as the download test does, so the typing happens under the same conditions in both. The opening comment also has to change, since number ranges now belong to what a save applies and the accepted limits are covered too. No production code is involved, and each expected text follows from a message that the tests already rely on.

@@ -1,6 +1,7 @@
-// What the door stations' parameter pages refuse, without a bus: the password rules every save
-// applies, passwords from files shown whole, numbers outside their range and values not in their
-// list, and a parameter download with no device.
+// What the door stations' parameter pages refuse, without a bus: the password rules and the number
+// ranges a save applies, passwords from files shown whole, numbers outside their range and values
+// not in their list at a download, and a parameter download with no device. Values at the limits
+// that the rules still accept are saved and read back.
 #include "devices/device_types.h"
 #include "door_test_util.h"
 #include "editors/fd_mapping/fd_mapping_frame.h"
@@ -21,6 +22,18 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// Types text into the spin box with real key events. Selecting all and deleting first makes the
+// typed text replace the default instead of joining it.
+void TypeOver(TParamSpinBox* spin, const QString& text) {
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    QTest::keyClicks(spin, text);
+}
+
+} // namespace
 
 // Drives the door-station editors through Save, SaveAs, Open, typing into the parameter page and
 // the Download Parameter button, and checks which inputs are refused and with what text. Each test
@@ -67,6 +80,22 @@
         QTest::newRow("Pirn unlock 2 starting 91")
             << "Pirn" << QStringList{"12345678", "87654321", "1234", "9178"}
             << "The unlock password 2 can't start with 80,90,91";
+        // Each prefix the message names is refused in both unlock passwords.
+        QTest::newRow("Pirn unlock 1 starting 90")
+            << "Pirn" << QStringList{"12345678", "87654321", "9012", "5678"}
+            << "The unlock password 1 can't start with 80,90,91";
+        QTest::newRow("Pirn unlock 1 starting 91")
+            << "Pirn" << QStringList{"12345678", "87654321", "9112", "5678"}
+            << "The unlock password 1 can't start with 80,90,91";
+        QTest::newRow("Pirn unlock 2 starting 80")
+            << "Pirn" << QStringList{"12345678", "87654321", "1234", "8078"}
+            << "The unlock password 2 can't start with 80,90,91";
+        QTest::newRow("Pirn unlock 2 starting 90")
+            << "Pirn" << QStringList{"12345678", "87654321", "1234", "9078"}
+            << "The unlock password 2 can't start with 80,90,91";
+        // 89 and 92 border the refused prefixes and are allowed.
+        QTest::newRow("Pirn unlock 1 starting 89, unlock 2 starting 92")
+            << "Pirn" << QStringList{"12345678", "87654321", "8912", "9278"} << saved;
         QTest::newRow("Tolu empty system password")
             << "Tolu" << QStringList{"", "87654321", "1234", "5678"} << saved;
         QTest::newRow("Tolu unlock 1 starting 80")
@@ -113,6 +142,8 @@
             QVERIFY(RunUserAction([&] { reopened.Frame->OpenFile(file); }));
             QCOMPARE(Control<QLineEdit>(reopened.Frame, "Edit_UnlockPassword1")->text(), passwords[2]);
             QCOMPARE(Control<QLineEdit>(reopened.Frame, "Edit_SystemPassword")->text(), passwords[0]);
+            QCOMPARE(Control<QLineEdit>(reopened.Frame, "Edit_ManagePassword")->text(), passwords[1]);
+            QCOMPARE(Control<QLineEdit>(reopened.Frame, "Edit_UnLockPassword2")->text(), passwords[3]);
         }
     }
 
@@ -209,6 +240,27 @@
                                                 << "Edit_TalkTime"
                                                 << ""
                                                 << "Talk Timing must be a whole number from 10 to 600";
+        // The remaining rows lie exactly one step outside their range.
+        QTest::newRow("Vexa talk timing 601") << "Vexa"
+                                              << "Edit_TalkTime"
+                                              << "601"
+                                              << "Talk Timing must be a whole number from 10 to 600";
+        QTest::newRow("Vexa wait timing 9") << "Vexa"
+                                            << "Edit_WaitTime"
+                                            << "9"
+                                            << "Wait Timing must be a whole number from 10 to 600";
+        QTest::newRow("Pirn monitor timing 5") << "Pirn"
+                                               << "Edit_MonTime"
+                                               << "5"
+                                               << "Monitor Timing must be a whole number from 6 to 600";
+        QTest::newRow("Pirn monitor timing 601") << "Pirn"
+                                                 << "Edit_MonTime"
+                                                 << "601"
+                                                 << "Monitor Timing must be a whole number from 6 to 600";
+        QTest::newRow("Pirn unlock timing 0") << "Pirn"
+                                              << "Edit_UnlockTime"
+                                              << "0"
+                                              << "Unlock Timing must be a whole number from 1 to 99";
     }
     // Shows the host window because the keys below go to the focused widget and hasFocus holds
     // only in an active window. It types into the spin box, leaves the page and returns, then
@@ -229,11 +281,7 @@
         // its starting values.
         const auto& door = dynamic_cast<const TDevice_Dor&>(*editor.Frame->Device());
         editor.Frame->WorkPage()->setCurrentWidget(editor.Frame->Page_Param());
-        // Selecting all and deleting first makes the typed text replace the default instead of
-        // joining it.
-        spin->selectAll();
-        QTest::keyClick(spin, Qt::Key_Delete);
-        QTest::keyClicks(spin, typed);
+        TypeOver(spin, typed);
         QCOMPARE(spin->text(), typed);
         // Leaving the box keeps the text too.
         editor.Frame->WorkPage()->setCurrentIndex(0);
@@ -256,6 +304,79 @@
         QCOMPARE(door.TalkTime(), 90);
         QCOMPARE(door.UnLockTime(), 1);
         QCOMPARE(door.MonNum(), 2);
+    }
+
+    // Save holds the numbers to the same ranges as the download: the first and last values of a
+    // range are stored, and a value one step outside is refused with the same text.
+    void savesApplyTheNumberRanges_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // empty: saved
+        const QString saved;
+        QTest::newRow("Pirn monitor timing 6") << "Pirn"
+                                               << "Edit_MonTime"
+                                               << "6" << saved;
+        QTest::newRow("Pirn monitor timing 600") << "Pirn"
+                                                 << "Edit_MonTime"
+                                                 << "600" << saved;
+        QTest::newRow("Pirn monitor timing 601") << "Pirn"
+                                                 << "Edit_MonTime"
+                                                 << "601"
+                                                 << "Monitor Timing must be a whole number from 6 to 600";
+        QTest::newRow("Pirn unlock timing 99") << "Pirn"
+                                               << "Edit_UnlockTime"
+                                               << "99" << saved;
+        QTest::newRow("Tolu mon count 1") << "Tolu"
+                                          << "Edit_MonCount"
+                                          << "1" << saved;
+        QTest::newRow("Tolu mon count 9") << "Tolu"
+                                          << "Edit_MonCount"
+                                          << "9" << saved;
+        QTest::newRow("Tolu mon count 0") << "Tolu"
+                                          << "Edit_MonCount"
+                                          << "0"
+                                          << "Mon Count must be a whole number from 1 to 9";
+    }
+    // Types one number into a new project that is otherwise ready to be saved, and saves it. An
+    // accepted number is read back through a second editor; a refused one leaves no file.
+    void savesApplyTheNumberRanges() {
+        QFETCH(QString, type);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        TDoorScriptedDialogs dialogs;
+        TRecordingMessageUI ui;
+        TDoorEditor<TBaseDeviceWorkFrame> editor(type);
+        // These passwords are valid for both types, so only the number decides the outcome.
+        SetPasswords(editor.Frame, QStringList{"12345678", "87654321", "1234", "5678"});
+        editor.Host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor.Host));
+        editor.Frame->WorkPage()->setCurrentWidget(editor.Frame->Page_Param());
+        auto* spin = Control<TParamSpinBox>(editor.Frame, control);
+        TypeOver(spin, typed);
+        QCOMPARE(spin->text(), typed);
+        const QString file = dir.filePath("numbers." + type.toLower());
+        dialogs.SaveNames << file;
+
+        const bool done = RunUserAction([&] { editor.Frame->Save(); });
+
+        QCOMPARE(done, message.isEmpty());
+        QCOMPARE(ui.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(QFile::exists(file), message.isEmpty());
+        QCOMPARE(editor.Frame->Device()->DeviceFile().isEmpty(), !message.isEmpty());
+        QCOMPARE(spin->text(), typed);
+        if (message.isEmpty()) {
+            TDoorEditor<TBaseDeviceWorkFrame> reopened(type);
+            QVERIFY(RunUserAction([&] { reopened.Frame->OpenFile(file); }));
+            QCOMPARE(Control<TParamSpinBox>(reopened.Frame, control)->text(), typed);
+        } else {
+            // The refused number did not reach the model, which keeps its starting values.
+            const auto& door = dynamic_cast<const TDevice_Dor&>(*editor.Frame->Device());
+            QCOMPARE(door.MonTime(), 30);
+            QCOMPARE(door.MonNum(), 2);
+        }
     }
 
     // A combo box showing no item (the file held a value outside its list) is never sent
